Loading a file as mono takes far more memory than the mono result needs. The full length of every channel is held as float before the average is taken, so a long take with many channels needs several times the memory of the audio that is returned. It can fail on a machine where the mono version fits easily. Loading should need little more than the mono result, whatever the channel count. The averaged samples, the reported rate, the frame limit and the untouched outputs on failure must stay as they are.

The fault is in how `loadMono` gets from the file to one channel. It works out `frames` and `channels`, then creates an `AudioBuffer<float>` called `all` with every channel at full length and fills it with a single `reader->read`. Only then does it scale channel 0, add the other channels to it, and cut the buffer down to one channel. The caller wants one float per frame, but at its peak the function holds one float per frame for each channel.

The final `all.setSize(1, frames, true)` makes the peak worse. It keeps the existing content, so for a multi-channel file it probably allocates the smaller buffer and copies channel 0 while the large one is still alive. The peak is then `channels + 1` times the size of the result. If the large allocation fails, the framework probably throws rather than letting `loadMono` return false, so an ordinary long take can turn into something worse than a failed load.

An example shows the scale. One hour at 48000 Hz is 172,800,000 frames, and the mono result takes 691,200,000 bytes. With eight channels, `all` takes 5,529,600,000 bytes, and the copy made by `setSize` probably comes on top. None of that extra memory does lasting work, because the average of a frame depends only on that frame's own samples.

That independence points to the solution: read a limited number of frames at a time and average each group straight into a mono buffer of the final length. I use blocks of 32768 frames. For the eight-channel hour, the block buffer takes 8 × 32768 × 4 = 1,048,576 bytes beside the 691,200,000 bytes of the result. The reading and averaging of one block go into a small helper, `averageBlock`, so that `loadMono` keeps only the checks and the loop.

I considered keeping the single read and only avoiding the copy in `setSize`, for example by copying channel 0 out by hand. That leaves the main cost in place, since `all` still has every channel at full length. Lowering the frame limit for files with many channels is no answer either, because it would cut takes short that load in full today. Growing the mono buffer as blocks arrive gains nothing, because `frames` is known before the first read and one allocation of the right size is enough.

The block buffer must not always be 32768 frames long. A short file with a very large channel count would then need more memory than it does now, since the block has a channel for each of the file's channels. Its length is therefore the smaller of `frames` and the block size, so the block is never larger than today's `all`. A file of 100 frames gets a 100-frame block and is read in one step. A mono file follows the same path and costs at most one extra channel of 32768 floats, which does not justify a separate branch.

The arithmetic stays the same for each sample. Today channel 0 is multiplied by `share` and every further channel is added with the gain `share`. The helper writes channel 0 into `mono` with that gain and then adds the others in the same order. A stereo frame of 0.5 and -0.25 has a `share` of 0.5 and gives 0.25 - 0.125 = 0.125 under both versions. The only new thing is where the result goes: frame `start` of `mono` takes frame 0 of the block.

The last block needs care, because it is usually shorter than the others. A stereo file of 70,000 frames is read as 32768, 32768 and 4464 frames, which adds up to exactly 70,000. Each `count` is the smaller of what remains and the block length, so neither the read nor the write into `mono` passes the end. `start` never exceeds `frames`, which is already an `int`, so the loop counter cannot overflow. If a read fails partway, the function returns false before it assigns `out` or `sampleRate`, so both outputs stay untouched as they do now.

The comment above `framesTheFileCanHold` needs mending as well. It says that a damaged file cannot make us allocate more than the file's own size, but that does not follow from a limit on frames: an 8-bit mono file stores one byte per frame, and each frame becomes a four-byte float. The check itself is right and stays. I only reword the comment to say what it guarantees, which is a bound on the number of frames.

Tests should pin down the joins between blocks. A stereo file of 70,000 frames with a different ramp in each channel should give the right average on both sides of frames 32768 and 65536 and at the last frame. Lengths of 32768 and 32769 frames cover a full single block and a last block of one frame. A limit such as 40,000 on a longer file should return exactly 40,000 frames, because the conversion and state-restore code both load through this function and restore passes the saved length as that limit. A file with three or more channels is also worth a case, since the framework may read those differently from stereo.

@@ -15,6 +15,10 @@
 
 // One below the largest int count, as the framework's buffers count in int.
 constexpr juce::int64 kMostFrames = 2147483646;
+
+// The most frames loadMono holds with all their channels at a time. Only the
+// mono result has the file's full length.
+constexpr int kBlockFrames = 32768;
 
 // Writes the whole WAV into `target` and says whether every byte reached it:
 // the writer's result, the stream's state after the header was written and
@@ -41,13 +45,27 @@
 
 // A header may claim more frames than the file holds. The uncompressed
 // formats are held to what their bytes can carry, so a damaged or crafted
-// file (a project's takes come from anyone) cannot make us allocate more
-// than the file's own size.
+// file (a project's takes come from anyone) cannot make us allocate for more
+// frames than the file has bytes for.
 juce::int64 framesTheFileCanHold(const juce::AudioFormatReader& reader, const juce::File& file) {
     const auto& format = reader.getFormatName();
     if (format != "WAV file" && format != "AIFF file") return kMostFrames;
     const auto bytesPerFrame = juce::int64(reader.numChannels) * std::max(1u, reader.bitsPerSample / 8);
     return bytesPerFrame > 0 ? file.getSize() / bytesPerFrame : 0;
+}
+
+// Reads `count` frames from frame `start` of the file and writes the plain
+// average of their channels to the same frames of `mono`. `block` is scratch
+// space: one channel for each of the reader's, at least `count` frames long.
+// False when the reader fails; `mono` is then incomplete.
+bool averageBlock(juce::AudioFormatReader& reader, juce::AudioBuffer<float>& block, int start, int count,
+                  juce::AudioBuffer<float>& mono) {
+    if (!reader.read(&block, 0, count, start, true, true)) return false;
+    const int channels = block.getNumChannels();
+    const float share = 1.0f / static_cast<float>(channels);
+    mono.copyFrom(0, start, block.getReadPointer(0), count, share);
+    for (int c = 1; c < channels; ++c) mono.addFrom(0, start, block, c, 0, count, share);
+    return true;
 }
 
 }  // namespace
@@ -61,15 +79,17 @@
     const auto channels = static_cast<int>(reader->numChannels);
     if (frames < 1 || channels < 1) return false;
 
-    juce::AudioBuffer<float> all(channels, frames);
-    if (!reader->read(&all, 0, frames, 0, true, true)) return false;
-    // The plain average of the channels, gathered in channel 0.
-    const float share = 1.0f / static_cast<float>(channels);
-    all.applyGain(0, 0, frames, share);
-    for (int c = 1; c < channels; ++c) all.addFrom(0, 0, all, c, 0, frames, share);
-    all.setSize(1, frames, true);
+    juce::AudioBuffer<float> mono(1, frames);
+    // No longer than the file, so that a short file with many channels does
+    // not pay for a full block of each.
+    juce::AudioBuffer<float> block(channels, std::min(frames, kBlockFrames));
+    for (int start = 0; start < frames;) {
+        const int count = std::min(frames - start, block.getNumSamples());
+        if (!averageBlock(*reader, block, start, count, mono)) return false;
+        start += count;
+    }
 
-    out = std::move(all);
+    out = std::move(mono);
     sampleRate = reader->sampleRate;
     return true;
 }
